A column with lFormulaCells set can hold text such as "=A1+A2" whose cell shows the worked-out number. The grid still treats such a cell as text: it stays on the left among right-aligned numbers in an array grid, and a column too narrow for it may show part of the number instead of the fill mark, which reads as a wrong amount.

Formula cells that show a plain decimal number, negative or with a signed exponent included, should behave like number cells in both respects. Formula cells that show other text, including codes with leading zeros such as "007", should stay as they are.

Two properties of a cell depend on whether it is a number, and readCell settles both. The first is cell.lNumber, which tells the painter that a cell too narrow for its text must show a fill mark and never a part of the number. The second is the alignment: in an array grid, a number or a date in a left-aligned column moves to AlignRight.

Both decisions look only at oCol.Value(). That is right as long as the value and the shown text have the same nature, but a column with lFormulaCells breaks this assumption. Its text cells starting with "=" are worked out as formulas, so the shown text is a result, while the Value is probably still the formula string. I infer this from the description of that member, and it is worth confirming in Value() and StrData().

Take a left-aligned column in an array grid whose Value is the string "=A1+A2" and whose StrData() gives "  42.50". In the present code uValue.isNumber() is false and the type is not Date, so the cell gets lNumber false and keeps AlignLeft. With the new rule the same cell gets lNumber true and AlignRight, exactly like a neighbouring cell that holds the number 42.5 itself.

The alignment is a matter of looks, but lNumber is more serious. If a column is too narrow for 1250.00 and the cell counts as text, the painter is free to show only its beginning, and "125" looks like a perfectly good amount. The fill mark exists to prevent that misreading, and a calculated total deserves it as much as a stored one.

The cleanest source would be the typed result of the formula, but the column offers only Value() and StrData() for a cell. Adding an accessor for the result would widen the column's interface for one reader. The frame is about what a cell shows, so judging the shown text of a formula cell fits this code's job, and readCell already has that text in hand.

I do not want to judge the text of every string cell this way. An ordinary text column may hold article numbers or postcodes, and those are text because the data says so. The text therefore counts only when three things hold: the column has lFormulaCells, the value is a string, and that string starts with "=". Any other string cell remains CellKind::Text without its shown text being examined.

isNumberText is deliberately strict. It accepts an optional minus sign, digits with at most one decimal point, and an exponent only when the exponent has a sign, as in "1.5e+20". A bare "1E5" or a leading plus, as in "+4912345", is more likely a code or a phone number than a calculated amount, so both stay text. The same goes for "007": a whole part longer than one digit that begins with 0 is refused, whereas "0.5" and "0" pass.

Blanks need some care. The text has already been through trimCellText, which drops trailing blanks but keeps leading ones unless the cell is centred. A number padded to a width would then fail on its first character, so isNumberText skips leading blanks itself. The displayed text is left alone, because only the view inside the function advances.

One ambiguity remains: a formula that joins the texts "12" and "5" shows "125" and will count as a number. The text alone cannot tell the two cases apart, and the consequence is mild, since the cell moves right and shows a fill mark when it is too narrow. A formula that shows a date stays on the left, because recognising dates by their text would tie this code to a display format it does not own.

The classification becomes a small CellKind with Text, Number and Date, so that lNumber and the alignment rule draw on one answer. Values that are numbers or dates are classified by type first, as now, and they get the same lNumber and alignment as before. The alignment still changes only for array data in a left-aligned column, so a formula number in a centred column keeps its alignment and gains only lNumber.

The order of calls on the column stays as it is: StrData() first, then Value(), once each per cell. No extra read of the data source is needed, and both still refer to the row on which the reader stands. The added cost is a short scan of the text, and only for formula cells.

A test should bind an array with a left-aligned column that has lFormulaCells set and check nAlign and lNumber for several shown texts. "42.50", "-3", "  7" and "1.5e+20" should give AlignRight and true, while "007", "1E5", "-", an empty text and an error text should give AlignLeft and false. The same digits as an ordinary string without a leading "=" should stay text, and so should a formula string in a column where lFormulaCells is off.

@@ -2,11 +2,15 @@
  * Copies the grid's look and its visible rows into a GridFrame. buildFrame first has readLook take
  * colours, font and headers, then steps a RowReader through the requested rows while readCell
  * reads each displayed column. Columns give the values of the row the reader stands on, so moving
- * and reading must stay in step.
+ * and reading must stay in step. A cell is a number by its value, or, for a formula, by the result
+ * it shows.
  */
 #include "grid/grid_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/row_reader.h"
 #include "grid/txbrowse.h"
@@ -17,6 +21,33 @@
 namespace ws {
 
 namespace {
+
+// True when cText, leading blanks aside, is a plain decimal number: an optional minus sign, digits
+// with at most one decimal point, and an optional exponent with its sign ("1.5e+20"). Codes made
+// of digits stay text: "007" for its leading zeros, "1E5" for its exponent without a sign.
+bool isNumberText(std::string_view cText) {
+  // Each takes what it looks for from the front of cText.
+  const auto takeDigits = [&cText]() {
+    const std::size_t nDigits = std::min(cText.find_first_not_of("0123456789"), cText.size());
+    cText.remove_prefix(nDigits);
+    return nDigits;
+  };
+  const auto takeOneOf = [&cText](std::string_view cChars) {
+    if (cText.empty() || cChars.find(cText.front()) == std::string_view::npos) return false;
+    cText.remove_prefix(1);
+    return true;
+  };
+
+  cText.remove_prefix(std::min(cText.find_first_not_of(' '), cText.size()));
+  takeOneOf("-");
+  const bool lZeroFirst = cText.starts_with('0');
+  const std::size_t nWhole = takeDigits();
+  if (lZeroFirst && nWhole > 1) return false;
+  const std::size_t nFraction = takeOneOf(".") ? takeDigits() : 0;
+  if (nWhole + nFraction == 0) return false;
+  if (takeOneOf("eE") && (!takeOneOf("+-") || takeDigits() == 0)) return false;
+  return cText.empty();
+}
 
 Rgb linePen(const TXBrowse& oBrw, int nStyle) {
   switch (nStyle) {
@@ -33,17 +64,31 @@
   }
 }
 
+// What a cell counts as when it is aligned and when its column is too narrow for it.
+enum class CellKind { Text, Number, Date };
+
+// The kind of a cell from its value and the text it shows.
+CellKind cellKind(const TXBrwColumn& oCol, const Value& uValue, std::string_view cText) {
+  if (uValue.isNumber()) return CellKind::Number;
+  if (uValue.type() == Value::Type::Date) return CellKind::Date;
+  // The value of a formula cell is the formula's own text; only the shown text tells what the
+  // result is. Other strings stay text even when they consist of digits.
+  const bool lFormula =
+      oCol.lFormulaCells && uValue.isString() && uValue.str().starts_with('=');
+  return lFormula && isNumberText(cText) ? CellKind::Number : CellKind::Text;
+}
+
 CellFrame readCell(const TXBrwColumn& oCol, bool lArrayData) {
   CellFrame cell;
   const int nAlign = oCol.nDataStrAlign.value_or(AlignLeft);
-  cell.cText = qtDisplayText(trimCellText(oCol.StrData(), nAlign == AlignCenter));
+  const std::string cText = trimCellText(oCol.StrData(), nAlign == AlignCenter);
+  cell.cText = qtDisplayText(cText);
   cell.nAlign = nAlign;
   const Value uValue = oCol.Value();
-  cell.lNumber = uValue.isNumber();
-  // Numbers and dates line up on the right even in a text column.
-  if (lArrayData && nAlign == AlignLeft &&
-      (uValue.isNumber() || uValue.type() == Value::Type::Date))
-    cell.nAlign = AlignRight;
+  const CellKind eKind = cellKind(oCol, uValue, cText);
+  cell.lNumber = eKind == CellKind::Number;
+  // Numbers, those a formula gives included, and dates line up on the right even in a text column.
+  if (lArrayData && nAlign == AlignLeft && eKind != CellKind::Text) cell.nAlign = AlignRight;
   return cell;
 }
 
